Records on a page can be added and typed work saved from the keyboard, but moving from one record to another means reaching for the navigator bar. Please let Page Up and Page Down go to the previous and next record, and Ctrl+Page Up and Ctrl+Page Down to the first and last, using the first visible bar that offers that move. Typed work should be posted first, and a refused post should keep the user on the record. Afterwards the cursor should be back in the box the user was in, so that going through records field by field stays quick.

The last part of keyPressEvent handles Insert and Ctrl+N through startNewRecord and then hands any other key to QWidget::keyPressEvent, which passes it on to the parent. Page Up and Page Down take that last route, so a page with a navigator bar does nothing with them. The bar already has First, Prior, Next and Last buttons, so the moves themselves exist and only the route from the keyboard is missing.

I want these keys to behave as a click on the bar does, not as a direct call to the data set. DBNavigator::click gives the bar the focus first, so the box being left hands over its text and runs its exit handler, and the bar emits buttonClicked once the action has run. Calling next() or prior() on the DataSet would skip all of that, and any page handler listening to the bar would miss the move.

Typed work needs a decision before the move. startNewRecord sets the precedent: it calls postTypedWork and gives up when that returns false. I follow the same rule instead of asking a question, because someone paging through records to correct them would otherwise face a box on every record. A refused post has already been shown to the user, and the record stays current, so they can correct it.

The choice of bar follows startNewRecord too. Its loop takes the first visible bar whose Insert button is not hidden. I need the same search for four more buttons, so I turn the loop into a helper, barShowing, that takes the button as a parameter, and startNewRecord calls it with Insert. It walks the same list with the same two conditions, so Insert and Ctrl+N pick the same bar as today. On a page with two bars the move keys act on the first suitable one, which at least agrees with how a new record is started.

The difficult part is the focus. A click leaves the focus on the bar, which is fine for a mouse user but defeats the purpose here: after one Page Down the user would have to tab back to the box. So moveRecord remembers the focus widget before posting and returns the focus to it afterwards. It does so only when the focus is inside the bar at that point. If a handler has deliberately sent the focus elsewhere, or an error has kept it in a box, I leave it there. The remembered widget is held in a QPointer, since handlers run during the post and the move and could destroy it, and a box that has become disabled is not given the focus.

A disabled button is checked before anything is posted. DBNavigator::click does nothing on such a button, so without this check a key that cannot move would still store half-finished work. The key is still accepted in that case, because the page does have a bar for it. When no visible bar shows the button, the key continues to QWidget::keyPressEvent as it does now, so pages without a bar notice no change.

Take a data set with three records, the first one current at recNo() 0, and a changed description in a DBEdit. Under the present lines Page Down falls through to QWidget::keyPressEvent: recNo() stays 0 and the description stays unposted. Under the new lines moveForKey gives Next, postTypedWork stores the description, the click moves to recNo() 1, and the focus returns to the same DBEdit. With Ctrl+Page Down the button is Last and recNo() ends at 2. If the post is refused, moveRecord returns before the click and recNo() stays 0.

moveForKey masks out Qt::KeypadModifier, so the keypad's Page Up and Page Down count as well. It accepts either no other modifier or exactly Ctrl. Shift+Page Down or Alt+Page Up gives no button and goes to the parent as before. Widgets that scroll or step by page, such as a DBGrid or a DBMemo, probably consume these keys before the page receives them, which is the right result there: a grid already moves the current record with its own current row.

Everything fits in file-local functions, because postTypedWork is public on Page and navigators() is called only from member functions. The class declaration therefore needs nothing new. The file needs QPointer and the standard optional header, and the opening comment should mention the new route beside the one for Insert and Ctrl+N.

A test should send each of the four keys to a page with a DBEdit and a bar over several records, and check recNo() and the focus widget each time. It should also pin down that typed text is stored before the move, that a post check returning false leaves the record current, that a disabled Next button posts nothing, and that a bar with its Next button hidden leaves Page Down unaccepted.

@@ -4,7 +4,8 @@
  * Edited data is found only through the navigator bars among the page's children: editedDataSets,
  * hasTypedChanges and postTypedWork all walk navigators(), so a data set with no bar on the page
  * is never asked about or posted. confirmLeave and the Esc key ask the same save question and post
- * through postTypedWork, and Insert or Ctrl+N go through startNewRecord. setHost must be called
+ * through postTypedWork, and Insert or Ctrl+N go through startNewRecord. Page Up and Page Down,
+ * alone or with Ctrl, go through moveRecord, which posts typed work first. setHost must be called
  * before any path reaches host().
  */
 #include "widgets/ui/page.h"
@@ -26,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvela {
 
@@ -173,6 +177,46 @@
 }
 
 namespace {
+/// The first visible bar of `bars`, in findChildren order, that shows the
+/// button `which`; null when none does.
+DBNavigator* barShowing(const QList<DBNavigator*>& bars, DBNavigator::Button which) {
+    for (DBNavigator* bar : bars) {
+        if (bar->isVisible() && !bar->button(which)->isHidden())
+            return bar;
+    }
+    return nullptr;
+}
+
+/// The bar button a key stands for: Page Up and Page Down go one record back
+/// or on, with Ctrl to the first or the last one. None for any other key.
+std::optional<DBNavigator::Button> moveForKey(const QKeyEvent* event) {
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (!back && event->key() != Qt::Key_PageDown)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return back ? DBNavigator::Button::Prior : DBNavigator::Button::Next;
+    if (modifiers == Qt::ControlModifier)
+        return back ? DBNavigator::Button::First : DBNavigator::Button::Last;
+    return std::nullopt;
+}
+
+/// Posts the typed work of `page`, runs the button `which` of `bar` and gives
+/// the focus back to the box it was in. A refused post moves nothing.
+void moveRecord(Page* page, DBNavigator* bar, DBNavigator::Button which) {
+    // A disabled button cannot move, so nothing is posted for it.
+    if (!bar->button(which)->isEnabled())
+        return;
+    // Handlers run during the post and the move; one of them may destroy the box.
+    const QPointer<QWidget> box = QApplication::focusWidget();
+    if (!page->postTypedWork())
+        return;
+    bar->click(which);
+    // The click leaves the focus in the bar; a focus that a handler put elsewhere stays there.
+    if (box && box->isEnabled() && bar->isAncestorOf(QApplication::focusWidget()))
+        box->setFocus(Qt::OtherFocusReason);
+}
+
 /// A bound box of `page` showing text typed for a field of `ds` and not yet
 /// handed over.
 template <class Box> bool pendingIn(const QWidget* page, const DataSet* ds) {
@@ -244,14 +288,7 @@
 }
 
 void Page::startNewRecord() {
-    DBNavigator* bar = nullptr;
-    for (DBNavigator* navigator : navigators()) {
-        // The first visible bar, in findChildren order, that shows an Insert button.
-        if (navigator->isVisible() && !navigator->button(DBNavigator::Button::Insert)->isHidden()) {
-            bar = navigator;
-            break;
-        }
-    }
+    DBNavigator* bar = barShowing(navigators(), DBNavigator::Button::Insert);
     // Typed work is posted first; a refused post, or an Insert the bar refuses, starts no new
     // record.
     if (!bar || !postTypedWork() || !bar->click(DBNavigator::Button::Insert))
@@ -310,6 +347,14 @@
         event->accept();
         startNewRecord();
         return;
+    }
+    if (const std::optional<DBNavigator::Button> which = moveForKey(event)) {
+        // Without a bar showing that button the key is treated as any other.
+        if (DBNavigator* bar = barShowing(navigators(), *which)) {
+            event->accept();
+            moveRecord(this, bar, *which);
+            return;
+        }
     }
     // Every other key goes to QWidget's default, which passes it on to the parent.
     QWidget::keyPressEvent(event);
